Several checks in the display tests can pass for the wrong reason. The helper that looks for the trace reports a hit when it probes off the image. The crossings of the sine are looked for on the middle axis, but nothing shows that the axis itself is not taken for the trace. The scaling cases send a trigger to input 1 alone, although either input is said to reload. The single dot, the repaint rule and the envelope's first quarter are likewise checked too loosely. Sharpen these checks so that a wrong display fails them, without weakening any existing check.

The clearest fault is in TraceNear. It reads the nine pixels around a point with QImage::pixel and never asks whether they lie on the image. Qt documents the result for such a position as undefined; in practice it prints a warning and answers the constant 12345. As a colour that is 0x3039: red 0, green 48, blue 57. The helper's first test is blue greater than red plus 40, and 57 is greater than 40, so a place with no pixel at all counts as a bluish piece of the trace.

Take a black image of 10 by 10 pixels. TraceNear at (0, 0) starts with the neighbour (-1, -1), receives 12345 and returns true, although every real pixel is black. At (20, 20) the whole neighbourhood is outside and the answer is again true. With the position tested first, both calls return false. If pixel (9, 9) is blue, a probe at (9, 9) finds it, and so does a probe at (10, 10), whose neighbourhood still reaches that one real pixel.

I skip the neighbours outside instead of asserting that the point is inside. A point on the image's border is a fair thing to ask about, and its neighbours on the image should still count. QImage::valid answers exactly this question, so no arithmetic on width and height is needed. The colour thresholds stay as they are: I have no reason to think they misjudge the trace, and narrowing them could reject a faint antialiased dot. Because the helper decides what the picture checks mean, it deserves a small test of its own that needs no component.

The second weakness is in the sine test. The zero crossings are probed at y 40, which is the middle line, so the axis runs through each of these points. If the helper ever took the axis for the trace, all five crossings would pass with no sine drawn. The missing control is a probe on the same line where the curve is far away. Under the peaks and troughs, at x 36, 66, 98 and 128, the curve is at the top or the bottom of the plot, so y 40 must show no trace there.

The same test looks at the extremes of the first period only. With x equal to 20 plus 124 times the fraction, the second peak at 0.625 falls at 97.5 and the second trough at 0.875 falls at 128.5. These are 62 pixels to the right of the first pair, so I probe 98 and 128, which keeps the rounding already used for 36 and 66. A display that flattened the second half of the curve would still cross the middle where expected, and these two probes would catch it.

The scaling loop carries the comment that either input reloads, yet it sends its trigger to input 1 alone. A display that ignored "Max" when the trigger came in at the array input would pass. I run every case once per input, with a new component each time so that the second pass cannot succeed on values left by the first. For example, 0.5 and -2 with a "Max" of -3 must stay 0.5 and -2 whichever input is triggered. With twice as many passes, a failure needs to name its case, so the trace message gives the input and the "Max" value; an unlinked "Max" prints as not a number.

The single-value test says there is one dot at the left of the plot, but its only negative probe is ten pixels to the right of the dot. A line running down from the dot to the axis would pass, and so would a second dot at the far end. I add probes at the middle and the right edge of the plot, on the top line and on the middle line, and two more straight below the dot at y 100 and 190. I prefer chosen points to a scan of the whole plot, because a scan would need the exact radius of the dot, which the test has no business fixing.

The repaint test shows that a trigger asks for one repaint while the component's own module is the current one. Its title says only while that module is shown, and the more telling case is a different module on show. A display that merely asked whether some module is current would pass today. After the first repaint I make another module current and trigger again; the recorded list must still hold the one entry.

That other module has to outlive its time as the current one. The lines that follow reset the current module and the window to null before the end of the test, so a local owner is destroyed only after the engine has let go of it. I create it on the heap with make_unique, because components are meant to be allocated through their class's own operator new rather than placed on the stack.

The envelope test claims that the first quarter of the graph is drawn, but a graph of nothing but zeros cannot show that. Squeezing the whole graph into the same width would give the same flat line. The graph has to differ between its parts. With 512 zeros followed by 0.5 up to 2,048 values, the picture must equal the flat line; with 0.5 in the first 512 and zeros behind, it must differ from it. A display that drew the whole graph would fail the first of these.

The lower limit also has one side only: seven values draw nothing, and nothing says where drawing starts. The class is documented to draw nothing below 8 values, so eight must already leave a mark. Their first quarter is two values, just enough for a line. I compare with the blank component's picture and do not fix an end position for so short a line.

These expectations rest on the documented behaviour of the displays and on geometry that the tests already use. The one assumption I lean on harder than before is that the axes are a neutral grey, which the helper's comment states. If that were untrue, the new probes on the middle line would fail and show that the crossing checks had been proving nothing. All the existing expectations stay, and the scaling ones now run for both inputs.

@@ -28,15 +28,29 @@
 };
 
 // A pixel of the trace within a pixel of (x, y): bluish (its thin lines)
-// or yellow (its dots), where the body is black and the axes grey.
+// or yellow (its dots), where the body is black and the axes grey. Places
+// off the image hold no trace.
 bool TraceNear(const QImage& img, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
+      // Off the image pixel() answers 12345, which would pass for bluish.
+      if (!img.valid(x + dx, y + dy)) continue;
       const QColor c(img.pixel(x + dx, y + dy));
       if (c.blue() > c.red() + 40 || (c.red() > 150 && c.green() > 150 && c.blue() < c.red())) return true;
     }
   }
   return false;
+}
+
+TEST(TraceNearTest, LooksOnlyAtThePixelsOfTheImage) {
+  QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::black);
+  EXPECT_FALSE(TraceNear(img, 0, 0));    // a corner: some neighbours are outside
+  EXPECT_FALSE(TraceNear(img, 20, 20));  // wholly outside
+  img.setPixel(9, 9, 0xFF0000FFu);
+  EXPECT_TRUE(TraceNear(img, 9, 9));
+  EXPECT_TRUE(TraceNear(img, 10, 10));  // outside, with the blue pixel in reach
+  EXPECT_FALSE(TraceNear(img, 0, 0));
 }
 
 using DisplaysTest = GraphTest;
@@ -53,12 +67,15 @@
                         Case{{0.0f, 0.0f}, NAN, {0.0f, 0.0f}},
                         Case{{0.5f, -2.0f}, 0.0f, {0.5f, -2.0f}},
                         Case{{0.5f, -2.0f}, -3.0f, {0.5f, -2.0f}}}) {
-    auto* wave = Make<CInstDispWave>(kWave);
-    ArrayInto(wave, 0, c.in);
-    if (!std::isnan(c.max)) NumberInto(wave, 1, c.max);
-    wave->L2R_TriggerId(NewId(), 1);  // either input reloads
-    EXPECT_EQ(wave->m_values, c.shown);
-    EXPECT_EQ(wave->m_nPoints, static_cast<int>(c.in.size()));
+    for (int k : {0, 1}) {  // either input reloads
+      SCOPED_TRACE(::testing::Message() << "trigger at input " << k << ", Max " << c.max);
+      auto* wave = Make<CInstDispWave>(kWave);
+      ArrayInto(wave, 0, c.in);
+      if (!std::isnan(c.max)) NumberInto(wave, 1, c.max);
+      wave->L2R_TriggerId(NewId(), k);
+      EXPECT_EQ(wave->m_values, c.shown);
+      EXPECT_EQ(wave->m_nPoints, static_cast<int>(c.in.size()));
+    }
   }
   // Without an array nothing changes: the preview stays.
   auto* wave = Make<CInstDispWave>(kWave);
@@ -104,7 +121,12 @@
   }
   EXPECT_TRUE(TraceNear(img, 36, 4));    // the first peak (f = 0.125) at the top
   EXPECT_TRUE(TraceNear(img, 66, 76));   // the first trough (f = 0.375) at the bottom
+  EXPECT_TRUE(TraceNear(img, 98, 4));    // the second peak (f = 0.625)
+  EXPECT_TRUE(TraceNear(img, 128, 76));  // the second trough (f = 0.875)
   EXPECT_FALSE(TraceNear(img, 51, 20));  // above a crossing
+  // Under the peaks and over the troughs the middle line is bare: the axis
+  // does not pass for the trace, so the crossings above are the sine's own.
+  for (int x : {36, 66, 98, 128}) EXPECT_FALSE(TraceNear(img, x, 40)) << x;
 }
 
 TEST_F(DisplaysTest, OneValueIsOneDotAtTheLeftOfThePlot) {
@@ -116,6 +138,12 @@
   // The plot: x from 50, y from 10 to 190; the value 1 at the top.
   EXPECT_TRUE(TraceNear(img, 50, 10));
   EXPECT_FALSE(TraceNear(img, 60, 10));
+  // No line or second dot farther right (the plot ends at x 360), on the top
+  // line or on the middle line, and none below the dot.
+  for (int x : {205, 360}) {
+    for (int y : {10, 100}) EXPECT_FALSE(TraceNear(img, x, y)) << x << ", " << y;
+  }
+  for (int y : {100, 190}) EXPECT_FALSE(TraceNear(img, 50, y)) << y;
 }
 
 TEST_F(DisplaysTest, DisplaysAskForARepaintOnlyWhileTheirModuleIsShown) {
@@ -128,6 +156,11 @@
   m_synth.m_pCurrentModule = m_root.get();
   wave->L2R_TriggerId(NewId(), 0);
   EXPECT_EQ(view.m_insts, (std::vector<CInst*>{wave}));
+  // With another module on show there is no further request.
+  const auto other = std::make_unique<CInstCustom>(&m_synth, nullptr, nullptr, 0, 0);
+  m_synth.m_pCurrentModule = other.get();
+  wave->L2R_TriggerId(NewId(), 0);
+  EXPECT_EQ(view.m_insts.size(), 1u);
   m_synth.m_pCurrentModule = nullptr;
   m_synth.m_pSchematicWnd = nullptr;
 }
@@ -144,6 +177,22 @@
   EXPECT_NE(line.pixel(100, 8), none.pixel(100, 8));
   EXPECT_NE(line.pixel(160, 8), none.pixel(160, 8));
   EXPECT_EQ(line.pixel(166, 8), none.pixel(166, 8));
+  // Zeros alone look the same whichever part is drawn: values behind the
+  // first quarter must leave the flat line as it is, values in it must not.
+  const auto drawn = [&](const std::vector<float>& values) {
+    auto* envelope = Make<CInstDispEnvelope>(kEnvelope);
+    GraphInto(envelope, 0, values);
+    envelope->L2R_TriggerId(NewId(), 0);
+    return DrawnAlone(envelope, 2.0f, 200, 20);
+  };
+  std::vector<float> behind(512, 0.0f);
+  behind.resize(2048, 0.5f);
+  EXPECT_EQ(drawn(behind), line);
+  std::vector<float> within(512, 0.5f);
+  within.resize(2048, 0.0f);
+  EXPECT_NE(drawn(within), line);
+  // Eight values are the fewest that draw: a line of two points.
+  EXPECT_NE(drawn(std::vector<float>(8, 0.0f)), none);
   // Seven values draw nothing; a missing graph keeps the last data.
   auto* few = Make<CInstDispEnvelope>(kEnvelope);
   DataSource* source = GraphInto(few, 0, std::vector<float>(7, 0.0f));
